While a tint follows a control that moves or changes size, each look that repositions the tint asks the system for the control's window rectangle twice. Following should ask once in such a look, because this runs all through a drag. Tints must land exactly where they do today.

Every look in followTint starts with `desktop.windowRect(tint.target)` and keeps the answer in `rect`. When the target has moved, or its tint shows again, `tint.covered` is then filled from `coveredRect`, with `rect` used only as the fallback. For a control, `coveredRect` is documented to give the control's window rectangle, so the look asks the system again for the value it already holds. Both the overlay's follower and the remembered tints call followTint, and they also run it from the target's change notifications. A drag therefore probably repeats this query many times for each tint that lies on a control.

I want a small local helper that takes the known rectangle. It returns that rectangle for a control, and asks for `visibleFrame` when the target is its own top-level window, falling back to the known rectangle as today. Changing `coveredRect` itself is the wrong place: `smart_snap.cpp` uses it without having a rectangle in hand, and its signature is declared for other callers too. I also considered shifting the old `covered` by the distance moved, which would spare top-level windows their frame query. That would assume the invisible borders never change and that `covered` is still current after a hidden period, so I leave it out.

Take a control that goes from {100, 100, 300, 200} to {110, 100, 310, 200}. Today the look makes two `windowRect` calls and places the tint on {110, 100, 310, 200}; afterwards it makes one call and places it on the same rectangle. A top-level window at {0, 0, 800, 600} with visible frame {7, 0, 793, 593} still costs one `windowRect` and one `visibleFrame`, and its tint still goes to the frame.

If a control moves between today's two queries, `covered` is newer than `followedRect`; with one query the two agree, and the next look picks up the later move. The comment on query costs also needs correcting, since a reveal asks for the visible frame even without a move. A test should count the `windowRect` calls for a moved control and for one shown again in place, and pin the frame and its fallback for a top-level window.

@@ -6,6 +6,15 @@
 namespace {
 
 constexpr unsigned showStateEvery = 8;
+
+// Where the tint goes now that its target's window rectangle is known to be rect: what coveredRect
+// would say, without asking for a control's rectangle a second time. Only a top-level window needs
+// a further query, for its visible frame; rect stands in where there is no answer.
+ScreenRect coveredAt(const Desktop& desktop, const Tint& tint, const ScreenRect& rect)
+{
+    if (tint.topLevel != tint.target) return rect;
+    return desktop.visibleFrame(tint.target).value_or(rect);
+}
 
 // The target's own state and its top-level window's, the one a user minimises, hides or leaves on
 // another virtual desktop; windows between them are not asked, to keep the look cheap.
@@ -32,8 +41,9 @@
         return true;
     }
     // A window minimised or restored moves too, so its show state is asked when the rectangle
-    // changed and otherwise at every few looks: an idle look costs one rectangle query, and the
-    // visible frame is asked only when the window rectangle changed.
+    // changed and otherwise at every few looks: an idle look costs one rectangle query. The same
+    // query also places a control's tint; the visible frame is asked only of a top-level window,
+    // when its window rectangle changed or its tint shows again.
     const bool moved = rect != tint.followedRect;
     if (!moved && !told && ++tint.followTicks % showStateEvery != 0) return false;
     tint.followedRect = rect;
@@ -47,7 +57,7 @@
     tint.hiddenWithTarget = false;
     // A hidden tint was left where it was while the target moved.
     if (!moved && !reveal) return false;
-    tint.covered = coveredRect(desktop, tint.target, tint.topLevel == tint.target).value_or(*rect);
+    tint.covered = coveredAt(desktop, tint, *rect);
     window.place(tint.covered, reveal);
     return true;
 }
